The SIGTERM test starts the program on a tidy four-line profile, so it would still pass if closing the window damaged a profile edited by hand. Cover such a file: comments, repeated keys and sections, GBK text, stray blanks, bare LF line ends and an unfinished last line. Users' own lines must survive a desktop logout, with CR LF line ends afterwards.

The profile that the test writes today is `[Base]`, `STMSG=[SIGNAL]`, `[Mine]` and `keep=1`, each ended with CR LF. Nothing in it is awkward: there is no comment, no repeated name, no GBK byte and no missing line end. The rules declared with `IniDocument` promise more than that. Lines the tool does not know stay byte for byte, only the first of several sections or keys with the same name counts, and each line is written back with CR LF. If the program broke one of these promises while saving on SIGTERM, this input could not show it.

I keep the two `[Base]` lines as they are and build the rest from an array, `byHand`. One loop makes two strings from it. `written` joins the lines with a bare LF and leaves the last one without a line end, while `kept` gives each line CR LF. Deriving both from one list means that the input and the expectation cannot drift apart. I prefer this to a second test slot, which would need the same copied program, pseudo-terminal and start-up again for a check that belongs to the same save.

After the save I search `bytes` for `kept` as one contiguous block. I do not compare the whole file, because the program adds keys and sections of its own, and a full comparison would tie the test to their complete list and order. The block can stay contiguous because the writing rules put a new key after the last key line of its section and a new section at the end of the file. The program has no reason to write into `[Mine]`. For the same reason the file must still begin with the original `[Base]` header and its `STMSG` line, since writing back an unchanged value leaves its line alone.

The repeated section is the most useful case. The list ends with `[base]`, `STMSG=[LATER]` and `delayTime=9`, and section names are compared ignoring ASCII case. With the present input, the check that `delayTime` is saved as 150 passes even if the program mixes in values from a later section, because there is no later section. With the new input, a program that did so would probably save 9 in the first section and fail that check. A correct one finds no `delayTime` in the first `[Base]`, uses its default of 150 and leaves the later 9 where it is.

The other lines each cover one reading rule. `; keep=3` holds an equals sign but is a comment, and `no key line` has none and means nothing. The `Spaced` line must keep its tab, quotes and trailing blanks, although a read drops them. The GBK line would change if the save converted text to UTF-8. The unfinished `delayTime=9` becomes `delayTime=9` with CR LF, so a section appended after it cannot run into the same line.

@@ -48,7 +48,28 @@
     QVERIFY(QFile::copy(T418_APP_PATH, program));
     QVERIFY(QFile::copy(T418_SOURCE_DIR "/resources/province&city.json", folder.filePath("province&city.json")));
     const fs::path profile = folder.filePath(kProfileFileName).toStdString();
-    testing::WriteBytes(profile, "[Base]\r\nSTMSG=[SIGNAL]\r\n[Mine]\r\nkeep=1\r\n");
+    // What a hand may leave in the file, with bare LF line ends and none after the last line.
+    const std::string byHand[] = {
+        "[Mine]",
+        "keep=1",
+        "; keep=3",                           // a comment, though it holds "="
+        "keep=2",                             // a repeated key: the first counts
+        "  Spaced\t= \"a b\"  ",              // blanks and quotes that a read drops
+        "\xD6\xD0\xCE\xC4=\xB2\xE2\xCA\xD4",  // GBK, not valid UTF-8
+        "no key line",
+        "",
+        "[base]",  // a repeated section, in other case: the first counts
+        "STMSG=[LATER]",
+        "delayTime=9",
+    };
+    std::string written;  // the lines as the program finds them
+    std::string kept;     // the lines as it is to save them
+    for (const std::string& line : byHand) {
+      if (!written.empty()) written += '\n';
+      written += line;
+      kept += line + "\r\n";
+    }
+    testing::WriteBytes(profile, "[Base]\r\nSTMSG=[SIGNAL]\r\n" + written);
 
     // A port list of the program's own: one simulator link to a pseudo-terminal.
     test::Pty pty;
@@ -84,7 +105,13 @@
     QCOMPARE(saved.ReadString("OpenUart", "ComName", ""), (ports / "ttySIM0").string());
     for (const char* section : {"System", "OpenUart", "WKMOD", "Socket", "Heart", "Reg", "HTTPD", "SMS", "GNSS"})
       QVERIFY2(saved.HasSection(section), section);
+    // The default, not the 9 of the later section with the same name.
     QCOMPARE(QString::fromStdString(saved.ReadString("Base", "delayTime", "")), QString("150"));
+
+    // The program's own keys and sections go around the lines written by hand:
+    // those stay together, in order and byte for byte, each now ended by CR LF.
+    QVERIFY(bytes.starts_with("[Base]\r\nSTMSG=[SIGNAL]\r\n"));
+    QVERIFY(bytes.find(kept) != std::string::npos);
   }
 };
 
